A braked train never quite comes to a stop. The brake takes a share of the remaining speed each frame, so on normal frames the speed shrinks towards 0 without reaching it. This shows after reversing: the speed stays slightly negative, so the train looks parked while its rear lights stay on and its front lights stay off.

A braking train should reach a speed of exactly 0 once it is too slow for its motion to be seen, from either direction, and then show its front lights. This should also hold when switching the engine off does the braking. Accelerating, reversing and coasting should stay as they are.

The symptom is in the lights, but the cause is in the speed. `OnFrame` reads `s` from the follower, eases it according to the raised flags, writes it back, and then picks the lights by sign: `forwarTrain` is active when `s >= 0.f` and `backwardTrain` when `s < 0.f`. That split is correct as long as a standing train really has a speed of 0. After braking out of reverse it does not.

The brake calls `EaseTrainSpeed(s, 0.f, BrakeRate, dt)`, which adds `(target - speed) * std::clamp(rate * dt, 0.f, 1.f)` to the speed. Unless the frame is long enough for the share to reach 1, each frame closes only part of the gap, so the result keeps the sign it had. `BrakeRate` is 0.5 per second, so only a frame of two seconds or more would land on 0. In float arithmetic the shrinking eventually ends in rounding, at a tiny value that the product no longer moves, and that value is still negative if the train was backing.

Take a train backing at -20 with 0.02 s frames. The share is 0.01, so the speed after n frames is about -20 times 0.99 to the power n. After 757 frames, roughly 15 seconds, it is about -0.0099. After a minute it is around -1.6e-12. Nobody can see that motion, yet `s < 0.f` is still true, so the rear lights stay on and the front ones stay off. A train braked from +20 has the mirrored residue, but there the lights happen to be right because a tiny positive speed passes `s >= 0.f`.

I want the brake itself to finish. A small file-local function, `BrakeTrainSpeed`, eases as before and returns exactly 0 once the size of the eased speed is at most `StandingSpeed`, which is 0.01 track units per second. In the example, frame 757 then gives 0 where the speed is -0.0099 today, and the front lights come on in that same frame. Well above the limit nothing differs: with a 0.1 s frame, -1 becomes -0.95 both today and afterwards, while -0.01 becomes 0 where today it becomes -0.0095.

The alternative the code suggests is to leave the speed alone and give the light conditions a tolerance. I don't like that, for two reasons. The follower would still carry a residue, so its speed would still not say that the train stands. It would also spoil the start of reversing: on a short frame the first reverse step can be smaller than 0.01 in size, and the rear lights should come on at once there. With the cut in the brake, the sign test stays exact and the two light lines can stay as they are.

Putting the cut inside `EaseTrainSpeed` would be the other obvious place, but that function takes any target and is declared for use outside this class; the train benchmark calls it directly. Snapping there would change the results for the top speeds ahead and in reverse as well, where a small remaining gap has no visible effect. Only the target 0 has a meaning that the lights depend on, so only braking gets the special ending.

The limit has to be low enough that the cut cannot be noticed. At 0.01 units per second a full minute covers 0.6 units, so dropping from there to 0 is not a visible jerk. A much higher limit would change the feel of the last seconds of braking and could disturb callers that compare speeds during the slowdown. I compare the eased speed and not the incoming one, so the train stands in the frame that brings it under the limit. The comparison uses the absolute value because both directions need it, which means including `<cmath>`.

Paused play needs a moment's thought. With a `dt` of 0 the easing returns the speed unchanged, but the comparison alone would still turn a speed within the limit into 0 during the pause. That would be harmless, but a frame in which no time passes should not brake, so the function returns the speed early in that case. Coasting is also untouched, because with no flag raised the function is never called.

Switching the engine off goes through the same path: `TrainEngine` raises the brake flag through `Command(false, true, false)`, and `OnFrame` keeps acting on it. The comment there says that the train goes on slowing, and it should now say that the train reaches a stand. The brake flag stays raised after the stop, and easing 0 toward 0 gives 0, so the train holds there until another command. That is worth a short comment at `TrainBrake`, since someone might otherwise expect the flag to drop when the train stops.

A test should set the follower to a negative speed, brake, run enough frames and expect a speed of exactly 0 with the front lights active and the rear ones inactive. The same run from a positive speed should also end on exactly 0, and so should one braked by switching the engine off. Two further checks guard the edges: a single short frame of reversing from a stand must still light the rear, and a tiny speed with no flag raised must come back unchanged.

@@ -1,11 +1,14 @@
 /*
  * Runs a train along its spline by easing the follower's speed toward a target picked by three
  * flags. The accelerator, brake and reverse methods each raise one flag and drop the others
- * through Command, and OnFrame acts on the flags until the next command.
+ * through Command, and OnFrame acts on the flags until the next command. Easing usually closes
+ * only part of the gap in a frame, so braking ends with a cut to exactly 0. The sign of the speed
+ * can then tell a train that stands from one that backs, which is how the lights are chosen.
  */
 #include "game/vehicles/train/TrainManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/ComponentType.h"
@@ -23,6 +26,26 @@
     return speed + (target - speed) * std::clamp(rate * dt, 0.f, 1.f);
 }
 
+namespace {
+
+// The speed, in track units per second and in either direction, at or below which a braking train
+// counts as stopped. It is too slow to see: a minute at 0.01 covers 0.6 units.
+constexpr float StandingSpeed = 0.01f;
+
+// One frame of braking, which in the end gives exactly 0. A frame shorter than 1 / rate closes
+// only part of the gap, so easing alone would leave a train braked out of reverse with a tiny
+// negative speed for good, and OnFrame would take it for one still backing. At rate 0.5, a 0.1 s
+// frame takes -1 to -0.95 and -0.01 to 0.
+float BrakeTrainSpeed(float speed, float rate, float dt) {
+    // No time passes while play is paused, so even a speed within the limit stays as it is.
+    if (dt <= 0.f) return speed;
+    const float eased = EaseTrainSpeed(speed, 0.f, rate, dt);
+    // The test is on the eased speed, so the train stands in the same frame that gets it there.
+    return std::abs(eased) <= StandingSpeed ? 0.f : eased;
+}
+
+}  // namespace
+
 void TrainManager::OnStart() { trainEngine = true; }
 
 void TrainManager::OnFrame() {
@@ -33,9 +56,12 @@
     // and the train coasts.
     float s = follower->Speed();
     if (trainAccelerator) s = EaseTrainSpeed(s, trainMaxSpeed, AcceleratorRate, dt);
-    if (trainBrake) s = EaseTrainSpeed(s, 0.f, BrakeRate, dt);
+    if (trainBrake) s = BrakeTrainSpeed(s, BrakeRate, dt);
     if (trainReverse) s = EaseTrainSpeed(s, -trainMaxSpeed, ReverseRate, dt);
     follower->SetSpeed(s);
+    // The sign alone decides, without a tolerance: a braked train ends on exactly 0 and shows its
+    // front lights, while the first frame of reversing shows the rear ones however small its step
+    // is.
     if (engine::SceneObject* ahead = forwarTrain.Get()) ahead->SetActive(s >= 0.f);
     if (engine::SceneObject* back = backwardTrain.Get()) back->SetActive(s < 0.f);
 }
@@ -51,8 +77,9 @@
         trainEngine = true;
         return;
     }
-    // The brake flag outlives the engine, so OnFrame goes on slowing the train while the three
-    // drive methods are ignored. Switching on again leaves that flag raised until the train is
+    // The brake flag outlives the engine, so OnFrame goes on slowing the train until it stands,
+    // while the three drive methods are ignored. Switching on again leaves that flag raised: a
+    // train that still rolls goes on to its stop, and one that stands stays there, until it is
     // told to accelerate or reverse.
     Command(false, true, false);
     trainEngine = false;
@@ -62,6 +89,8 @@
     if (trainEngine && !trainAccelerator) Command(true, false, false);
 }
 
+// The flag stays raised once the train has stopped, and OnFrame then holds the speed at 0 until
+// another command.
 void TrainManager::TrainBrake() {
     if (trainEngine && !trainBrake) Command(false, true, false);
 }
